Cutting a widget's triangles to its clip regions goes wrong at the border of a region. A shape that merely touches the border along an edge or at a corner still yields triangles without area, so a bar filled to zero is submitted and counted as drawn. Also, two triangles that share an edge can get slightly different points where the same border crosses that edge, which may leave a hairline gap inside the fill. Such touching shapes should add no vertices, and neighbouring triangles should meet in the same point on the cut.

ClipTriangle cuts a triangle by one half-plane after another and emits the remaining polygon as a fan. Two details at the border are wrong. The first is how it treats a corner whose distance to the plane is exactly zero, and the second is that the crossing point depends on the direction in which the edge is walked.

A corner with da equal to zero passes da >= 0.0f, so it is kept. If the next corner is outside, the test (da >= 0.0f) != (db >= 0.0f) is also true, and t becomes 0 / (0 - db), which is zero. The crossing point is then a second copy of the corner that has just been kept. Walking into the border from outside gives t equal to 1 and the same kind of duplicate.

Take a rectangle from (0, 0) to (1, 1), split into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and the region x <= 0, written as normal (-1, 0) and offset 0. The first triangle leaves three copies of (0,0), which pass the size() < 3 check and become one triangle. The second leaves (0,0) twice and (0,1) twice, which become two triangles. That makes nine vertices, none of which covers any area. UiRenderer increments drawn_ whenever AppendTo returns more than zero, so an empty bar probably counts as a drawn widget as well as costing geometry.

The fix is to add a crossing point only when the two corners lie strictly on opposite sides. A corner on the border already is the crossing point of its edges, and da >= 0.0f still keeps it. In the example the first triangle then leaves one corner and the second leaves two, so both stop at the size() < 3 check and nothing is emitted. Changing the keep test to da > 0.0f instead would be worse, because a corner on the border whose neighbours are both inside would vanish and take a piece of the triangle with it.

The second problem is rounding. Two triangles with the same winding walk their common edge in opposite directions, so one computes a + (b - a) * t from one end and the other does so from the other end. In exact arithmetic these agree, but in float they need not. With normal (-1, 0), offset -0.1 and an edge from x = 0 to x = 1, walking from 0 gives about 0.1000000015, while walking from 1 gives about 0.1000000238. The difference is tiny and usually invisible, but the two triangles no longer share a vertex there, and a rasteriser only guarantees a gapless join when they do.

I therefore want the interpolation to start from the same end whichever way the edge is walked. ComesFirst orders the two ends by x and then by y, and t, the position, the uv and the colour are all computed in that order. In the example both triangles now start at x = 0 and get 0.1000000015. Two ends at the same position have the same distance, so they never reach this branch, and the order needs no further tie-break.

Starting from the inside corner would also make neighbouring triangles agree, and it looks simpler. However, where two regions meet along opposite half-planes, the inside corner of one is the outside corner of the other. The present lines walk one triangle in the same direction for both regions, so there the crossing points already agree on an edge that no earlier plane has cut. Ordering by position keeps that agreement, whereas ordering by side would lose it.

The strict comparison does not cover a corner that is a rounding error away from the border. Around x = 100, neighbouring floats are about 0.0000076 apart, so with a slanted normal the crossing point can round onto the corner itself. The fan therefore skips a triangle when two of its corners have equal positions. This loses no area. It also drops a source triangle that already has coinciding corners, even for a region without planes. I do not add a distance tolerance, because widget units can be screen-sized or world-sized and no single value would suit both.

The divisor is still safe, since strictly opposite signs mean that dFrom - dTo cannot be zero. The limit of five corners after two planes holds as before. The comments on ClipTriangle and at the top of the file need to describe the new behaviour, because a region without planes no longer keeps literally every triangle.

A test should append a plain rectangle with the region x <= 0 and expect a return value of zero and an untouched target. A second one should cut two triangles that share an edge at x <= 0.1 and compare their border vertices for exact equality rather than with a tolerance. A third should cut through one corner and the opposite edge and check that the remaining area is still right.

@@ -3,8 +3,8 @@
  * list, passing each vertex through the caller's mapping. Begin empties the scratch list, so it
  * comes before the drawing calls; Shear works on vertices already drawn, and AppendTo comes last.
  * Without clip regions AppendTo copies the indexed mesh as it stands; with them it cuts each
- * triangle and writes loose ones. The clipping buffers are members, so a mapping must not call
- * back into the same object.
+ * triangle and writes loose ones, leaving out those with coinciding corners. The clipping buffers
+ * are members, so a mapping must not call back into the same object.
  */
 #include "frontend/LocalDrawList.h"
 
@@ -32,6 +32,18 @@
         out |= std::min<ImU32>(c, 255) << shift;
     }
     return out;
+}
+
+// How far `p` lies inside the half-plane, in lengths of its normal: negative outside, zero on the
+// border.
+float Distance(const HalfPlane& plane, glm::vec2 p) {
+    return plane.normal.x * p.x + plane.normal.y * p.y - plane.offset;
+}
+
+// A fixed order for the two ends of an edge, by x and then by y, that does not depend on the
+// direction in which a triangle walks it.
+bool ComesFirst(glm::vec2 a, glm::vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 }
 
 // Cuts the triangle by one half-plane after another, walking the polygon's edges in order: corners
-// inside or on the border stay, and an edge that changes sides adds its crossing point. A region
-// without planes keeps the triangle whole.
+// inside or on the border stay, and an edge with its ends strictly on opposite sides adds its
+// crossing point. A triangle that only touches the border from outside is left with fewer than
+// three corners and adds nothing. A region without planes cuts nothing off.
 void LocalDrawList::ClipTriangle(const Vertex (&triangle)[3], const ClipRegion& region, std::vector<Vertex>& out) {
     polygonA_.assign(triangle, triangle + 3);
     for (int p = 0; p < region.count; ++p) {
@@ -82,17 +95,26 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Vertex& a = polygonA_[i];
             const Vertex& b = polygonA_[(i + 1) % n];
-            const float da = plane.normal.x * a.local.x + plane.normal.y * a.local.y - plane.offset;
-            const float db = plane.normal.x * b.local.x + plane.normal.y * b.local.y - plane.offset;
+            const float da = Distance(plane, a.local);
+            const float db = Distance(plane, b.local);
             if (da >= 0.0f) polygonB_.push_back(a);
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                // The two distances lie on different sides, so the divisor is not zero and t stays
-                // in 0..1: distances 3 and -1 cross at 0.75 of the way to b.
-                const float t = da / (da - db);
+            // A corner on the border is itself the crossing point of its edges, so it must not add
+            // a second copy here.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                // The neighbouring triangle walks this edge the other way. Starting from the same
+                // end in both makes the crossing points equal to the last bit, so no gap opens.
+                const bool forward = ComesFirst(a.local, b.local);
+                const Vertex& from = forward ? a : b;
+                const Vertex& to = forward ? b : a;
+                const float dFrom = forward ? da : db;
+                const float dTo = forward ? db : da;
+                // The two distances have opposite signs, so the divisor is not zero and t stays
+                // in 0..1: distances 3 and -1 cross at 0.75 of the way to the second end.
+                const float t = dFrom / (dFrom - dTo);
                 Vertex v;
-                v.local = a.local + (b.local - a.local) * t;
-                v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
-                v.col = LerpColour(a.col, b.col, t);
+                v.local = from.local + (to.local - from.local) * t;
+                v.uv = ImVec2(from.uv.x + (to.uv.x - from.uv.x) * t, from.uv.y + (to.uv.y - from.uv.y) * t);
+                v.col = LerpColour(from.col, to.col, t);
                 polygonB_.push_back(v);
             }
         }
@@ -102,9 +124,14 @@
     // The polygon is convex, so a fan from its first corner covers it: five corners, the most two
     // planes can leave, give three triangles.
     for (std::size_t i = 1; i + 1 < polygonA_.size(); ++i) {
-        out.push_back(polygonA_[0]);
-        out.push_back(polygonA_[i]);
-        out.push_back(polygonA_[i + 1]);
+        const Vertex& a = polygonA_[0];
+        const Vertex& b = polygonA_[i];
+        const Vertex& c = polygonA_[i + 1];
+        // A crossing point very close to a corner can round onto it; such a triangle has no area.
+        if (a.local == b.local || b.local == c.local || c.local == a.local) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
     }
 }
 
